The message box tests answer by mouse only once: a click on はい(&Y) with flags 292. Nothing checks that clicking いいえ(&N) gives 7, or that はい(&Y) still gives 6 with flags 36, so a mix-up in the numbers behind the buttons could pass unnoticed. That one click also depends on a caption matching exactly; if it does not match, the box stays open and the run hangs instead of failing. Cover clicks on both buttons for flags 36 and 292, and make a missing caption a prompt, readable failure.

The only click in the message box tests sits inside BoxShowsItsTextsAsTheyStand. The callback walks box.buttons(), collects each caption, and posts a click through QTimer::singleShot when the caption equals はい(&Y). The surrounding call uses flags 292 and expects 6. The other button of that box, いいえ(&N), appears in the expected caption list, but nothing clicks it. The helper answerTo takes a Qt::Key, so it can only answer from the keyboard.

That leaves a gap, because a key and a click need not exercise the same thing. Return is resolved through the default button and Escape through the way out, whereas a click names one button directly. If the wrapper gave a button the wrong number, or worked out the answer from the default rather than from the clicked button, a clicked いいえ(&N) is where I would want to see it. The expected 7 is the usual number for "no", and it is probably what the keyboard checks already rely on for the same box.

The second problem is how the existing click fails. Suppose the first button's caption became はい without the (&Y). Under the present lines the comparison is false for both buttons, so no click is posted. EXPECT_EQ on captions records a failure, but it does not close anything, and the box stays in its modal loop. The Dialogs::MessageBox call then does not return, and the recorded mismatch is hidden behind a run that hangs. Any further test that clicks by caption would inherit this if I copied the loop.

So I want one helper, click, that finds a button by caption and clicks it. When no button matches, it calls ADD_FAILURE with the caption and then presses Escape through the existing press helper. I prefer Escape to calling reject on the box, since Escape is a route that a user has and that the wrapper should therefore already handle. For the same はい example, the captions check still fails, the helper adds a message naming はい(&Y), Escape closes the box, and the run moves on to the next test.

The explicit ADD_FAILURE matters, because the returned number alone is not enough. If いいえ(&N) were missing, Escape would probably still return 7, which is the very number the click should give. The EXPECT_EQ on the result would then pass for the wrong reason. Recording the failure before leaving the box keeps such a case from looking like a success.

The click no longer has to be posted. The present comment explains that posting lets all captions be collected first, because the click is triggered in the middle of the loop. If the captions are collected and compared before click is called, that reason disappears, and a direct button->click() is simpler. It runs inside the modal loop just as the key events sent by answerTo do, and the helper returns straight after it, so it does not go on walking the buttons of a box that has been answered.

On top of click I add answerToClick, which mirrors answerTo with the same text and title but takes a caption. I keep it as a separate name rather than an overload, so that a call says plainly whether a key or a button gives the answer. The new test runs flags 36 and 292 and clicks both buttons for each. With 36, はい(&Y) must give 6 and いいえ(&N) must give 7; with 292 the same two numbers are expected, since the two values differ only in the button that Return takes.

The pair はい(&Y) with 292 overlaps the existing expectation of 6, but leaving it out would make the loop harder to read than the repetition does. I stay with the Yes/No boxes because their captions are pinned by the existing caption check; the captions of other boxes would first have to be checked in the wrapper. The opening comment of the file should also mention that buttons are chosen by caption and that an unknown caption fails the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the Dialogs wrappers against real Qt dialogs. Each dialog is answered from a zero-delay
  * timer that whenShown posts before the call, so the action runs inside the dialog's own modal
- * loop. The message box tests press keys or click buttons and check the returned number. The file
- * and colour tests check how the arguments reach the dialog and how its result comes back.
+ * loop. The message box tests press keys or click buttons by caption and check the returned number;
+ * a caption that no button has fails the test instead of leaving the box open. The file and colour
+ * tests check how the arguments reach the dialog and how its result comes back.
  */
 #include "platform/Dialogs.h"
 
@@ -41,6 +42,24 @@
     whenShown<QMessageBox>([key](QMessageBox& box) { press(box, key); });
     return Dialogs::MessageBox(nullptr, u"text"_qs, u"title"_qs, flags);
 }
+
+/// Clicks the button of `box` that has this caption. Without one the test fails, and the box is left
+/// by Escape, as its modal loop would otherwise never end.
+void click(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button has the caption " << caption.toStdString();
+    press(box, Qt::Key_Escape);
+}
+
+int answerToClick(int flags, const QString& caption) {
+    whenShown<QMessageBox>([caption](QMessageBox& box) { click(box, caption); });
+    return Dialogs::MessageBox(nullptr, u"text"_qs, u"title"_qs, flags);
+}
 } // namespace
 
 TEST(Dialogs, EnterTakesTheDefaultAndEscapeTheWayOut) {
@@ -57,16 +76,22 @@
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         QStringList captions;
-        for (QAbstractButton* button : box.buttons()) {
+        for (QAbstractButton* button : box.buttons())
             captions += button->text();
-            // The click is posted, so it happens only after all captions are collected.
-            if (button->text() == u"はい(&Y)")
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-        }
         EXPECT_EQ(captions, (QStringList{u"はい(&Y)"_qs, u"いいえ(&N)"_qs}));
+        click(box, u"はい(&Y)"_qs);
     });
     // 6 is what the はい button returns, the same as Return gives for flags 36.
     EXPECT_EQ(Dialogs::MessageBox(nullptr, u"<b>x</b>"_qs, u"題"_qs, 292), 6);
+}
+
+TEST(Dialogs, ClickedButtonGivesItsOwnNumber) {
+    // 36 and 292 show the same two buttons and differ only in the one that Return takes, which must
+    // not sway the answer to a click.
+    for (const int flags : {36, 292}) {
+        EXPECT_EQ(answerToClick(flags, u"はい(&Y)"_qs), 6) << flags;
+        EXPECT_EQ(answerToClick(flags, u"いいえ(&N)"_qs), 7) << flags;
+    }
 }
 
 TEST(Dialogs, FileDialogsOfferTheFiltersAndGiveThePath) {
